When TComm is closed and opened again, reports that the previous port's workers left in the mailbox still come up as events on the new port. A stale OnRequestHangup makes a healthy port look dead, a stale OnSendDataEmpty comes too early, and old received bytes mix with the new port's answers. Once OpenPort has succeeded, events should come from that opening alone, and whatever is left from earlier openings, received data included, should be dropped. While the component stays closed, also after a failed OpenPort, leftover reports must still be delivered in order as they are today.

The workers never call the handlers themselves. Notifier turns each CommNotifier call except FlushData into a WorkerReport and appends it to the mailbox, and Deliver later raises the matching event on the window thread. Between those two moments the window thread is free to call ClosePort and OpenPort. The mailbox belongs to the component and not to the port, so it survives both calls together with everything still queued in it.

The comment on Notifier says that a report which comes up after ClosePort is still delivered. That is reasonable while the port stays closed, because the last bytes and the last hang-up of a port are still worth knowing. It stops being reasonable once a second port is open. Deliver only looks at report.kind, report.value and report.bytes, and the event it raises carries the component as Sender and nothing that says which opening the report came from.

The worst case is RequestHangup. It means that a worker has given up on the port, and a program that closes a failing port and opens it again at once is exactly the program that may still have such a report queued. If the hang-up of the old port arrives after the new port is open, the handler has every reason to close a port that works. The port control both closes and opens this component, so the sequence is a real one in this program.

The other kinds mislead in smaller ways. SendDataEmpty is documented to come once after opening, when the write queue is first found empty, so an old one reports that too early. Old bytes in ReceiveData may be taken for the answer to a request sent on the new port. CommPort::Open already discards what the driver still holds, so a new port is meant to start clean, and the mailbox is the one place where old input can still get through.

There is also a quieter path for old data. ReceiveData appends with wake set to false, so a chunk waits for FlushData or for the next other report. If the reader is stopped between those two calls, the chunk probably stays in the mailbox with nothing to wake the loop for it. The first FlushData or non-data report of the next port then brings it up, directly in front of the new port's own reports.

I need a way to tell which opening a report belongs to. WorkerReport has no field for it, and its header is shared with the mailbox. I could put an opening number into value, but ReceiveError and ModemStateChange already use value for their flags, so the number would have to share bits with what the driver hands over. I do not want to mix those.

Closing the mailbox and creating a new one for each opening is another possibility. It would drop the leftovers, but it would do so even when the open fails, unless the old mailbox were kept until success. Notifier also holds a reference to the mailbox, so both would have to be replaced together. That is a lot of machinery for one decision per report.

The order of the mailbox gives a simpler answer. Its contract is that reports come up one at a time in the order they were appended, so counting is enough. I count each report as it goes in and each report as it comes out. When OpenPort runs, port_ is empty and the old workers have ended, so the count of appended reports is exact, and every report numbered below it belongs to the past. A small ReportLedger class holds these counts, and Notifier owns one for the life of the component.

The read thread and the write thread both append, so the incoming count has to be atomic. Two workers may take their numbers in one order and reach the queue in the other. That does no harm, because both belong to the same opening and the only boundary that matters lies between openings. The outgoing count and the boundary are used on the window thread only and can be plain integers. To make sure that no report skips the count, I send all the appending calls in Notifier through one private Post.

The moment at which OpenPort sets the boundary needs care. The count has to be read before CommPort::Open, because the new workers may report before that call returns, and reading it afterwards would throw away the new port's first reports. The boundary itself must take effect only after Open has returned. If Open throws, the component is still closed and the old boundary stands, so leftover reports are delivered as they are now. Deliver runs on the same thread as OpenPort, so no report can come up between the successful open and the new boundary unless a message loop runs there, and none does in these lines.

Deliver has to consult the ledger first, before the switch and before it knows whether a handler is set, because a report skipped there would shift every later number. Counting ahead of the handler also covers handlers that process messages inside themselves. The inner loop delivers the following reports with the following numbers. A handler that closes and reopens the port finds its own report already counted, and the rest of the old queue falls below the new boundary.

Take a port whose workers append five reports, numbered 0 to 4, of which three are delivered before ClosePort. The remaining two are a chunk with "OK" and a RequestHangup. OpenPort then succeeds and the new write thread reports SendDataEmpty. Under the present lines the handlers get "OK", then the hang-up, then SendDataEmpty, all while the new port is open. Under the new lines the boundary becomes 5, so reports 3 and 4 are dropped, and the new report with number 5 raises OnSendDataEmpty as the first event.

If OpenPort throws in the same situation, the boundary is still 0 from the start. Reports 3 and 4 are not below it, so "OK" and the hang-up are delivered to the closed component, as they are today. If a later OpenPort succeeds before they come up, it sets the boundary to 5 and they are dropped then. A component that is opened once has the boundary 0 throughout and loses nothing.

Tests should pin down the boundary from both sides. One should leave data and a hang-up queued, close, reopen, run the loop and expect only the new port's events, including its first SendDataEmpty. A second should close without reopening and still expect the leftovers, and a third should do the same after a failed open. A fourth should reopen from inside a handler while more reports are queued. I still have to check that no existing test expects old reports after a reopen, since dropping them is the one difference a caller can notice.

@@ -2,10 +2,14 @@
  * Builds TComm on a CommPort: the properties become a LineRequest and time-outs, OpenPort opens
  * the port with them, and the workers' reports come back as events. The Notifier turns each
  * CommNotifier call into a WorkerReport in the mailbox, and Deliver turns each report back into
- * the matching event on the window thread. While a port is open, each setter that changes a value
- * applies the line or the time-outs again at once.
+ * the matching event on the window thread. A report belongs to the opening whose workers made it:
+ * once OpenPort has succeeded, whatever earlier openings left in the mailbox is dropped. While a
+ * port is open, each setter that changes a value applies the line or the time-outs again at once.
  */
 #include "serial/Comm.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "serial/CommNotifier.h"
 #include "serial/CommPort.h"
@@ -14,8 +18,39 @@
 
 namespace serial {
 
+namespace {
+
+// Tells the reports of the current opening from those that earlier openings left in the mailbox. The
+// mailbox hands reports over in the order they went in, so counting them on both sides is enough: a
+// report is left over when its number is below the count that OpenPort found before it opened the port.
+// Two workers may take their numbers in one order and append in the other; both belong to the same
+// opening, so the boundary between openings stays exact.
+class ReportLedger {
+ public:
+  // Any worker, once for each report it appends.
+  void CountPosted() { ++posted_; }
+
+  // Window thread, while no worker runs: the number that the next report will get.
+  uint64_t Posted() const { return posted_; }
+
+  // Window thread: from now on the reports numbered below first are left over.
+  void DropBefore(uint64_t first) { firstCurrent_ = first; }
+
+  // Window thread, once for each report that the mailbox delivers: false when it is left over.
+  bool TakeNext() { return taken_++ >= firstCurrent_; }
+
+ private:
+  std::atomic<uint64_t> posted_{0};  // the read thread and the write thread both count here
+  uint64_t taken_ = 0;
+  uint64_t firstCurrent_ = 0;
+};
+
+}  // namespace
+
 // The workers' reports go through the mailbox, which delivers them on the window thread in the order they
-// were made; one that comes up after ClosePort is still delivered, none after the component is gone.
+// were made. One that comes up after ClosePort is still delivered while the component stays closed, but not
+// once another OpenPort has succeeded, and none is delivered after the component is gone. The Notifier lives
+// as long as the component, so its ledger counts across all openings.
 class TComm::Notifier final : public CommNotifier {
  public:
   explicit Notifier(WorkerMailbox& mailbox) : mailbox_(mailbox) {}
@@ -23,20 +58,31 @@
   void ReceiveData(std::string bytes) override {
     // Only data goes in with false, which gives the hold-back CommNotifier promises: the chunk
     // waits for FlushData or the next other report.
-    mailbox_.Append({WorkerReport::Kind::ReceiveData, 0, std::move(bytes)}, false);
+    Post({WorkerReport::Kind::ReceiveData, 0, std::move(bytes)}, false);
   }
   void FlushData() override { mailbox_.Flush(); }
   void ReceiveError(uint32_t errorFlags) override {
-    mailbox_.Append({WorkerReport::Kind::ReceiveError, errorFlags, {}});
+    Post({WorkerReport::Kind::ReceiveError, errorFlags, {}});
   }
   void ModemStateChange(uint32_t modemBits) override {
-    mailbox_.Append({WorkerReport::Kind::ModemStateChange, modemBits, {}});
-  }
-  void RequestHangup() override { mailbox_.Append({WorkerReport::Kind::RequestHangup, 0, {}}); }
-  void SendDataEmpty() override { mailbox_.Append({WorkerReport::Kind::SendDataEmpty, 0, {}}); }
+    Post({WorkerReport::Kind::ModemStateChange, modemBits, {}});
+  }
+  void RequestHangup() override { Post({WorkerReport::Kind::RequestHangup, 0, {}}); }
+  void SendDataEmpty() override { Post({WorkerReport::Kind::SendDataEmpty, 0, {}}); }
+
+  // For OpenPort and Deliver, on the window thread.
+  ReportLedger& Ledger() { return ledger_; }
 
  private:
+  // The only way into the mailbox: a report that went in uncounted would shift the number of every
+  // report after it.
+  void Post(WorkerReport report, bool wake = true) {
+    ledger_.CountPosted();
+    mailbox_.Append(std::move(report), wake);
+  }
+
   WorkerMailbox& mailbox_;
+  ReportLedger ledger_;
 };
 
 // notifier_ dereferences mailbox_, so mailbox_ must stay declared before notifier_ in the class.
@@ -69,14 +115,17 @@
 }
 
 // The port goes first, so no worker is left to post. Closing the mailbox then keeps queued reports
-// from reaching Deliver, whose callback holds this.
+// from reaching Deliver, whose callback holds this and which needs notifier_.
 TComm::~TComm() {
   ClosePort();
   mailbox_->Close();
 }
 
-// A report whose handler is empty is dropped without effect.
+// A report left over from an earlier opening is dropped, and so is one whose handler is empty. The ledger
+// has to see every report, so it comes before anything else. Counting ahead of the handler keeps the
+// numbers right when the handler processes messages or reopens the port inside itself.
 void TComm::Deliver(WorkerReport& report) {
+  if (!notifier_->Ledger().TakeNext()) return;
   switch (report.kind) {
     case WorkerReport::Kind::ReceiveData:
       // std::string keeps a zero byte after its data, the terminator handlers may rely on.
@@ -111,13 +160,21 @@
 
 // When CommPort::Open throws, port_ stays empty, so the component is still closed. An empty
 // ResolvePath passes CommName through as it is.
+//
+// The earlier workers have ended by now, so every report counted so far is theirs. The count is read before
+// the open because the new workers may report before Open returns. It takes effect only after the open has
+// succeeded, so that a failed attempt leaves the reports still queued to be delivered.
 void TComm::OpenPort() {
   if (port_) throw ECommsError("This serial port already opened");
+  ReportLedger& ledger = notifier_->Ledger();
+  const uint64_t firstOfThisOpening = ledger.Posted();
   port_ = CommPort::Open(ResolvePath ? ResolvePath(CommName) : CommName, CurrentLineRequest(), timeouts_,
                          *notifier_);
-}
-
-// Destroying the CommPort stops its workers before the device closes.
+  ledger.DropBefore(firstOfThisOpening);
+}
+
+// Destroying the CommPort stops its workers before the device closes. What they reported stays in the
+// mailbox and is still delivered, unless the next successful OpenPort comes first.
 void TComm::ClosePort() { port_.reset(); }
 
 bool TComm::WriteData(const void* Buffer, uint16_t Length) {
